The idle benchmark misreports runs that go wrong. If the program drops the telnet line but keeps running, the run is still printed as a normal idle measurement, and the wait can last well past the requested time. If the program is killed by a signal, the report says "status 0". If its processor time cannot be read, the report says that it never connected. A dropped line should count as not measured and should not lengthen the run, and each of these failures should be given its true reason, so that the figures can be trusted.

The benchmark is meant to show what the program costs while it waits on a silent line, so a figure only means something if the line stays up for the whole run. IdlePeer does notice when the program hangs up, because recv returns zero or less, but it keeps that knowledge to itself. It closes the socket, sets conn_fd_ to -2, sleeps and returns. connected_ is not touched there, so connected() still answers true, and measure accepts the run as long as the process is alive and both processor readings exist.

The sleep after a hang-up is also wrong. It uses left, which is computed at the top of the loop, before the poll that waits for the program to do something. Take a serve call with ten seconds to go, in which the program is silent for seven seconds and then closes the line. left is still about 10000 ms when the second poll starts, so the call ends after about seventeen seconds instead of ten. The comment there says to keep the time, which is just what this does not do.

There is a further effect if the hang-up falls in one serve call and another call follows. The value -2 is negative, and the pollfd initialiser picks listen_fd_ for any negative conn_fd_, so the later call goes back to waiting for a new connection. The marker therefore does not mean "finished" to the code that reads it. I want the hang-up held as a state of its own, hung_up_, next to connected_. The two answer different questions: whether the program ever connected, and whether it later dropped the line. Clearing connected_ instead would be shorter, but it would make the report claim that the program never connected, which is false.

With that state, serve can test hung_up_ right after it has computed left, wait that long without any descriptor, and go round the loop again. In the example above, the hang-up at seven seconds leads to a fresh left of about 3000 ms, and the call ends at its deadline. A later call sees hung_up_ at once and lets its time pass without taking another connection. conn_fd_ can then go back to plain -1, since nothing has to tell two negative values apart.

The failure text in measure has the same weakness of merging different cases. One condition covers four causes, but only two messages come out of it. A program killed by signal 11 is not still running, so WEXITSTATUS is applied to a status that holds no exit code. On Linux that prints "the program ended early (status 0)", which reads like a clean exit. With WIFSIGNALED tested first, the same case reads "the program ended early (signal 11)". An ordinary exit with code 127 keeps its present text, with "status 127" in the brackets.

The other mix-up concerns a program that is still running and connected while cpu_at_start or cpu_at_end is empty. It is reported as never having connected, although the line was fine. I would check the causes one at a time: ended early first, then never connected, then hung up, then no processor time. The order matters because a program that dies also closes its socket, and its end is the more useful thing to report. The child is already killed and reaped before these checks, so returning from any of them leaves no process behind.

One consequence is visible to whoever runs the benchmark. A headless run in which the line is dropped now leaves m.ran false, so it prints no figures and the benchmark ends with a non-zero status. The opening comment promises status 0 unless the program could not be run at all. That is too narrow for a run that started but could not be measured, so the comment has to say that the status depends on the headless run being measured.

For checking, small stand-in programs would do: one that connects and closes the line after a few seconds while staying alive, one that kills itself with a signal, and one that exits with a known code. The first should give the hang-up reason and finish on time, the second should name the signal, and the third should name its code. A program that stays connected and silent should still get its row of figures, since the arithmetic after the checks does not change.

@@ -8,8 +8,8 @@
 //
 //   bench_idle [SECONDS]     idle time measured per run, 10 unless given
 //
-// A report, not a test: it always ends with status 0 unless it could not
-// run the program at all.
+// A report, not a test: it ends with status 0 once the headless run has been
+// measured, whatever the numbers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,12 +65,18 @@
 
   int port() const { return port_; }  // 0 when no socket could be made
   bool connected() const { return connected_; }
-
-  // Serves the line until `until`.
+  bool hung_up() const { return hung_up_; }  // connected, then dropped the line
+
+  // Serves the line until `until`. Once the program has hung up, no other
+  // connection is taken: the rest of the time just passes.
   void serve(Clock::time_point until) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return;
+      if (hung_up_) {
+        ::poll(nullptr, 0, static_cast<int>(left));
+        continue;
+      }
       pollfd p{conn_fd_ >= 0 ? conn_fd_ : listen_fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       if (conn_fd_ < 0) {
@@ -80,11 +86,10 @@
       }
       char buf[4096];
       if (::recv(conn_fd_, buf, sizeof buf, 0) <= 0) {
-        // The program hung up; keep the time, stop reading.
+        // The program hung up; stop reading, and wait out what is left.
         ::close(conn_fd_);
-        conn_fd_ = -2;
-        ::poll(nullptr, 0, static_cast<int>(left));
-        return;
+        conn_fd_ = -1;
+        hung_up_ = true;
       }
     }
   }
@@ -94,6 +99,7 @@
   int conn_fd_ = -1;
   int port_ = 0;
   bool connected_ = false;
+  bool hung_up_ = false;
 };
 
 // Processor seconds the process's threads have run so far, summed from
@@ -160,9 +166,23 @@
   if (still_running) ::kill(pid, SIGTERM);
   rusage ru{};
   if (still_running) ::wait4(pid, &status, 0, &ru);
-  if (!still_running || !cpu_at_start || !cpu_at_end || !peer.connected()) {
-    m.why = still_running ? "the program never connected" : "the program ended early (status " +
-                                                                 std::to_string(WEXITSTATUS(status)) + ")";
+  // A program that ends drops the line too, so its end is looked at first.
+  if (!still_running) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    m.why = "the program ended early (" + how + ")";
+    return m;
+  }
+  if (!peer.connected()) {
+    m.why = "the program never connected";
+    return m;
+  }
+  if (peer.hung_up()) {
+    m.why = "the program hung up during the run";
+    return m;
+  }
+  if (!cpu_at_start || !cpu_at_end) {
+    m.why = "cannot read the program's processor time";
     return m;
   }
   const double idle_wall = std::chrono::duration<double>(end - idle_start).count();
